The FlipPictureGoneBad tests are harder to follow than what they check. The test of the turn command runs its two failures from a table of callbacks whose entries look independent, though the second failure and the restoring of the picture depend on the first having run. The checks for a refused turn are also written out both there and in the start-up test. Make the sequence read in the order it happens, and state once what a refused turn looks like. The existing checks must stay, and a failure must still show which case it belongs to.

The turn command's test holds an array of anonymous structs, each with a label, a `std::function<void()>` called `spoil` and the expected message. A loop then clears the message boxes, calls `spoil`, triggers the turn and checks the result. A table like this suggests cases that can be reordered or dropped on their own, and these two cannot.

The first entry renames `Bk()` to `Bk() + ".kept"`. The second entry starts with `std::filesystem::remove(Bk())`, but by then the file is already moved away, so that call finds nothing to remove. It then writes a 100 by 100 picture in its place. After the loop, the test removes that small picture and renames the `.kept` file back. If the "gone" entry is dropped, the second entry deletes the only copy in the folder and the final rename throws. If the two entries are swapped, the first rename keeps the small picture instead of the good one. So this is one story in three steps, and the table hides that.

The other weakness is repetition. The start-up test and the loop body both compare `Errors()` with a vector holding one `ErrorReportText(Sj(...))`, then check that `Form().Flipped()` is false and that `miFlipBoard` is not checked. Those three checks together say what a refused turn is: one report, the board still seen from White's side, and a menu item that agrees. I put them in a fixture member, `ExpectNotTurned`, which takes the UTF-8 message and does the `Sj` and `ErrorReportText` conversion itself.

The checks that differ stay outside that member. At start-up the stored choice `Flipped` is true and has to remain true, while in the command test the option must still read false after a refused turn. The comparison of `BrdBmp` with `before` also makes sense only where a window existed before the failure. Putting either into the shared member would need a parameter that obscures it, so the command test gets a small local lambda, `expectRefused`. It clears the boxes, turns, calls `ExpectNotTurned`, and then checks the picture and the option.

I considered keeping the table and only moving the assertions out of the loop. That would remove the repetition but leave the ordering problem and the callbacks, which exist only to put two file operations into an array. Splitting the failures into two tests would make them independent, but it would lose something the present test covers: that the command recovers after two different failures in the same window. Straight-line code keeps that coverage. The path of the good picture gets a name, `kept`, so the rename at the start and the one at the end visibly belong together.

Take the missing picture as an example. Today the entry labelled "gone" moves `board-bk.bmp` to `board-bk.bmp.kept`, and the loop expects exactly one box with the report for "board-bk.bmp が見つかりません". With the new code the same rename runs as a plain statement, and `expectRefused` expects the same single box. For the wrong size, both versions save the 100 by 100 BMP under `Bk()` and expect "board-bk.bmp の大きさが board.bmp と違います". The redundant removal before that save goes, and the folder's contents at the moment of the turn are the same.

Two details need care. The boxes are now cleared after the file is spoilt rather than before, which is harmless because renaming or saving a file shows no message box. Also, a failed expectation inside a shared function reports that function's line, so the caller has to be identifiable. The lambda therefore has a `SCOPED_TRACE` with the expected message, which differs between the two failures and replaces the labels "gone" and "another size". The start-up test calls the member once, so its test name is enough.

With the callbacks gone, the `<functional>` include has no user left that I know of in this file, so it goes too. No new test is needed, since this only restructures existing ones. What must hold is that each refused turn is still checked for the report, the view, the menu mark, the unchanged picture and the unset option, and that the final turn still succeeds without a message once the good picture is back.

@@ -10,7 +10,6 @@
 #include "tests/app/appfixture.h"
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -245,16 +244,19 @@
         for (const auto& box : fake.messages.boxes) texts.push_back(box.text);
         return texts;
     }
+    // A turn that failed: this one report, and the board still seen from White's side.
+    void ExpectNotTurned(const char* message) {
+        EXPECT_EQ(Errors(), std::vector<std::string>{ErrorReportText(Sj(message))});
+        EXPECT_FALSE(Form().Flipped());
+        EXPECT_FALSE(Controls().miFlipBoard->isChecked());
+    }
 };
 
 TEST_F(FlipPictureGoneBad, TheTurnAtStartUpIsReportedAndTheWindowComesUpFromWhitesSide) {
     ctx.options.SetBool("Flipped", true);
     std::filesystem::remove(Bk());
     CreateForm();
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{ErrorReportText(Sj("board-bk.bmp が見つかりません"))});
-    EXPECT_FALSE(Form().Flipped());
-    EXPECT_FALSE(Controls().miFlipBoard->isChecked());
+    ExpectNotTurned("board-bk.bmp が見つかりません");
     EXPECT_TRUE(Controls().miFlipBoard->isEnabled());
     // The board is drawn, the panel and the counts filled in, as on any start.
     EXPECT_NE(ctx.board.BrdBmp, QImage(QString::fromStdString(PrefsDir() + "board.bmp"))
@@ -267,33 +269,24 @@
 TEST_F(FlipPictureGoneBad, TheTurnCommandReportsItAndTurnsOnceThePictureIsBack) {
     CreateForm();
     const QImage before = ctx.board.BrdBmp.copy();
-    const struct {
-        const char* what;
-        std::function<void()> spoil;
-        const char* message;
-    } cases[] = {
-        {"gone", [&] { std::filesystem::rename(Bk(), Bk() + ".kept"); },
-         "board-bk.bmp が見つかりません"},
-        {"another size",
-         [&] {
-             std::filesystem::remove(Bk());
-             QImage(100, 100, QImage::Format_RGB32).save(QString::fromStdString(Bk()), "BMP");
-         },
-         "board-bk.bmp の大きさが board.bmp と違います"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto expectRefused = [&](const char* message) {
+        SCOPED_TRACE(message);
         fake.messages.boxes.clear();
-        c.spoil();
         Turn();
-        EXPECT_EQ(Errors(), std::vector<std::string>{ErrorReportText(Sj(c.message))});
-        EXPECT_FALSE(Form().Flipped());
-        EXPECT_FALSE(Controls().miFlipBoard->isChecked());
+        ExpectNotTurned(message);
         EXPECT_EQ(ctx.board.BrdBmp, before);
         EXPECT_FALSE(ctx.options.GetBool("Flipped", false));
-    }
+    };
+    // The picture is gone.
+    const std::string kept = Bk() + ".kept";
+    std::filesystem::rename(Bk(), kept);
+    expectRefused("board-bk.bmp が見つかりません");
+    // One of another size stands in its place.
+    QImage(100, 100, QImage::Format_RGB32).save(QString::fromStdString(Bk()), "BMP");
+    expectRefused("board-bk.bmp の大きさが board.bmp と違います");
+    // The good one is back.
     std::filesystem::remove(Bk());
-    std::filesystem::rename(Bk() + ".kept", Bk());
+    std::filesystem::rename(kept, Bk());
     fake.messages.boxes.clear();
     Turn();
     EXPECT_TRUE(fake.messages.boxes.empty());
